The culling and depth-comparison flags can leave the platform doing the opposite of what the device's renderFlags word says. Moving from kRenderFlagCull to kRenderFlagNoCull in one GfxApplyRenderFlags call ends with culling on, and so does GfxSetCullMode while kRenderFlagNoCull is set. Changing kRenderFlagDepthLessEqual while kRenderFlagDepthAlways is set has the same effect on the depth comparison. Later requests for the recorded flag are then skipped as already satisfied. The platform state should agree with the word after each of these calls, and switching on one flag of either pair should leave its opposite cleared in the word.

The root of the problem is that two pairs of bits each share one platform render state. kRenderFlagNoCull and kRenderFlagCull both write kCullMode, and kRenderFlagDepthLessEqual and kRenderFlagDepthAlways both write kZFunc. Each recipe today chooses its value from its own `on` argument, or from nothing at all, and ignores whether the other bit of the pair is set in renderFlags. The word and the platform can therefore disagree, and GfxApplyRenderFlags trusts the word when it decides which bits to skip.

The clearest case is an ordinary switch from culled to double-sided drawing. Suppose the word is 2, cullMode holds 2 (clockwise), and GfxApplyRenderFlags is called with wanted 1 and mask 3. Bit 1 goes on first and sends kCullNone. Bit 2 then differs from wanted, goes off, and its recipe sends the stored mode regardless of direction. The platform ends with cull mode 2 while the word is 1. Repeating the call changes nothing, because both bits now match.

The depth pair fails in a similar way when the bits are changed separately. With the word at 256, switching kRenderFlagDepthLessEqual on sends kCompareLessEqual and leaves 384 in the word. A later request for bit 256 finds it already set and is skipped, so the always comparison does not come back. Switching bit 128 off while 256 is set is just as wrong: it sends less-or-equal although the word still asks for always.

GfxSetCullMode has the same blind spot. It stores the new winding and sends it at once, even when kRenderFlagNoCull is set. With the word at 1, leftHanded at 0 and reverse at 1, it sends 6, which turns culling on underneath a flag that says there is none. The frame rendering code calls this function with 1 and with 0, so it is a regular path and not a corner of the interface.

I want two things to hold. First, the value sent for a shared state should come from the word, through one small helper per state: SendCullMode sends kCullNone while the no-cull bit is set and the stored cullMode otherwise, and SendDepthCompare sends kCompareAlways while the always bit is set and kCompareLessEqual otherwise. Second, switching on one bit of a pair should clear its opposite, so that the word does not record two contradictory requests. Both rely on the word being updated before the recipe runs, which GfxSetRenderFlag already does.

I considered the helpers alone, with the no-cull bit simply taking precedence. That would make an explicit kRenderFlagCull request do nothing visible while the no-cull bit is set, whereas today it does bring culling back. Clearing the opposite bit keeps the platform value that every switch-on sends now, and it also fixes the skipped requests. Reordering the loop in GfxApplyRenderFlags would not be enough either, since it would leave single-bit calls and GfxSetCullMode wrong. The blend recipes already exclude each other in the word, so the approach is not foreign to this layer.

With these rules the first example works out as follows. Bit 1 goes on, clears bit 2 and sends 0. The loop reads the word afresh, finds that bit 2 already matches, and skips it. The word is 1 and the platform has no culling. In the depth example, switching 128 on leaves the word at 128 and sends 3, and a later request for 256 goes through, clears 128 and sends 7. In the GfxSetCullMode example cullMode becomes 6 but 0 is sent, and 6 goes out when the no-cull bit is switched off.

Callers that ask for both bits of a pair in one pass while neither is set keep the platform result they have now. Wanted 3 still ends with the stored cull mode, and wanted 384 still ends with the always comparison, because the higher bit runs last. The difference is that the word holds only that higher bit afterwards. Switching kRenderFlagDepthAlways off, as the blended model object does, still sends less-or-equal, although a bit 128 that was cleared earlier is not put back.

GfxResetDeviceState deserves a check because it forces the word to all ones and then runs the off recipes from the lowest bit up. The no-cull bit goes off first and sends the stored mode, and bit 2 sends it again. Bit 128 goes off while 256 is still set, so it briefly sends always, and bit 256 then sends less-or-equal. The final states are the present ones. The comment that equates the direct cull setup there with GfxSetCullMode stops being true when a no-cull bit is left in the word, so it has to be reworded.

Tests should pin down both the word and the last value sent. I would cover the switch from 2 to 1 with mask 3, kRenderFlagCull going off while no-cull is set, GfxSetCullMode under no-cull followed by switching that bit off, and kRenderFlagDepthLessEqual going on and off while kRenderFlagDepthAlways is set. A reset that starts with bits 1 and 256 set should still finish with culling in the stored mode and a less-or-equal comparison.

@@ -46,6 +46,20 @@
 // until another recipe overwrites them.
 void ClearFlags(GraphicsDevicePtr d, uint32_t bits) { d->renderFlags = uint32_t(d->renderFlags) & ~bits; }
 
+// Two flag bits share the cull state, so the value comes from the word and not from the bit that
+// changed last: no culling while kRenderFlagNoCull is set, otherwise the stored mode.
+void SendCullMode(Guest& g, GraphicsDevicePtr d) {
+    const bool noCull = (uint32_t(d->renderFlags) & kRenderFlagNoCull) != 0;
+    SetState(g, RenderState::kCullMode, noCull ? kCullNone : uint32_t(d->cullMode));
+}
+
+// The same for the depth comparison: always while kRenderFlagDepthAlways is set, otherwise
+// less-or-equal.
+void SendDepthCompare(Guest& g, GraphicsDevicePtr d) {
+    const bool always = (uint32_t(d->renderFlags) & kRenderFlagDepthAlways) != 0;
+    SetState(g, RenderState::kZFunc, always ? kCompareAlways : kCompareLessEqual);
+}
+
 // The constant setters read from a guest address, so the four host floats are first stored in a
 // guest stack buffer, 4 bytes apart.
 void UploadFlagRegister(Guest& g, bool pixel, uint32_t reg, const float (&v)[4]) {
@@ -90,12 +104,16 @@
         ClearFlags(d, flag);
     switch (flag) {
         case kRenderFlagNoCull:
-            // Switching the bit off brings back the mode last stored in cullMode, not a fixed one.
-            SetState(g, RenderState::kCullMode, on ? kCullNone : uint32_t(d->cullMode));
+            // The two cull bits are opposites, so the one that goes on clears the other. Switching
+            // this bit off brings back the mode last stored in cullMode, not a fixed one.
+            if (on) ClearFlags(d, kRenderFlagCull);
+            SendCullMode(g, d);
             break;
         case kRenderFlagCull:
-            // The stored mode is sent whether the bit goes on or off.
-            SetState(g, RenderState::kCullMode, d->cullMode);
+            // Going on always sends the stored mode. Going off sends it too, unless
+            // kRenderFlagNoCull is set and culling has to stay off.
+            if (on) ClearFlags(d, kRenderFlagNoCull);
+            SendCullMode(g, d);
             break;
         case kRenderFlagAlphaBlend:
             SetState(g, RenderState::kAlphaBlendEnable, on ? 1 : 0);
@@ -135,13 +153,15 @@
             SetState(g, RenderState::kZWriteEnable, on ? 1 : 0);
             break;
         case kRenderFlagDepthLessEqual:
-            // Less-or-equal is also what kRenderFlagDepthAlways falls back to. When both bits go
-            // on in one GfxApplyRenderFlags pass, 256 comes after 128, so the always comparison
-            // wins.
-            SetState(g, RenderState::kZFunc, kCompareLessEqual);
+            // Less-or-equal is also what kRenderFlagDepthAlways falls back to. The two depth
+            // comparison bits clear each other. When both are wanted in one GfxApplyRenderFlags
+            // pass, 256 comes after 128, so the always comparison wins.
+            if (on) ClearFlags(d, kRenderFlagDepthAlways);
+            SendDepthCompare(g, d);
             break;
         case kRenderFlagDepthAlways:
-            SetState(g, RenderState::kZFunc, on ? kCompareAlways : kCompareLessEqual);
+            if (on) ClearFlags(d, kRenderFlagDepthLessEqual);
+            SendDepthCompare(g, d);
             break;
         case kRenderFlagModulateColour:
             if (on) {
@@ -173,9 +193,11 @@
     for (uint32_t shift = 0; shift < 32; ++shift) {
         const uint32_t bit = 1u << shift;
         if (!(mask & bit)) continue;
-        // Read afresh for each bit, because a blend recipe can clear other bits. With the word at
-        // 8, wanted 16 and mask 56, bit 8 goes off, bit 16 goes on and bit 32 already matches. If
-        // several blend bits are wanted, the highest is the one left set.
+        // Read afresh for each bit, because a blend, cull or depth comparison recipe can clear
+        // other bits. With the word at 8, wanted 16 and mask 56, bit 8 goes off, bit 16 goes on
+        // and bit 32 already matches. With the word at 2, wanted 1 and mask 3, bit 1 goes on and
+        // clears bit 2, which then already matches. If several bits that exclude each other are
+        // wanted, the highest is the one left set.
         const uint32_t flags = TheGraphicsDevice()->renderFlags;
         if ((flags & bit) != (wanted & bit)) GfxSetRenderFlag(g, bit, (wanted & bit) ? 1 : 0);
     }
@@ -187,7 +209,8 @@
     // Exactly one of reverse and leftHanded being nonzero gives counter-clockwise (6); both or
     // neither gives clockwise (2).
     d->cullMode = ((reverse != 0) != (d->leftHanded != 0)) ? kCullCounterClockwise : kCullClockwise;
-    SetState(g, RenderState::kCullMode, d->cullMode);
+    // While kRenderFlagNoCull is set the new mode is only stored; it is sent when that bit goes off.
+    SendCullMode(g, d);
 }
 TITLE_FUNCTION_SYNTHETIC(GfxSetCullMode);
 
@@ -254,12 +277,14 @@
         ApplyPlatformViewport(g, 0, 0, int32_t(Load32(size.address())), int32_t(Load32(size.address() + 4)));
     }
     Vec4SetAxis(g, FloatPtr(d.address() + offsetof(GraphicsDevice, clearColor)), 1);
-    // The same result as GfxSetCullMode with reverse 0.
+    // The mode that GfxSetCullMode stores with reverse 0. It is sent whatever the word holds, since
+    // a kRenderFlagNoCull left in the word goes off below.
     d->cullMode = d->leftHanded ? kCullCounterClockwise : kCullClockwise;
     SetState(g, RenderState::kCullMode, d->cullMode);
     SetState(g, RenderState::kZFunc, kCompareLessEqual);
     GfxSetAlphaTest(g, 0);
-    // Every flag's off recipe runs once, lowest bit first.
+    // Every flag's off recipe runs once, lowest bit first. Bit 128 goes off while bit 256 is still
+    // set and so sends the always comparison; bit 256 then goes off and sends less-or-equal.
     d->renderFlags = 0xFFFFFFFFu;
     // The all-ones word makes each bit differ from the wanted 0; with the true word, bits already
     // off would be skipped and their states left unsent. The word ends at 0, so the next call
